When an INI text holds the same section name under several headers, only the first of those blocks counts. Entries in a later block cannot be read, are missing from Keys, and writing one of them makes a second copy in the first block. DeleteKey also removes just the first matching entry, so a repeated key is still found afterwards.

Treat all blocks of one name as a single section. Reading takes the first match in file order, Keys lists every entry in file order, Write replaces an entry where it stands, and DeleteKey removes every entry of that name. New keys still go into the first block. Hand-edited settings should not be silently ignored.

The weakness sits in how a section is turned into a range of lines. SectionRange takes the first header that matches and ends at the next header of any name, and its own comment says that a later section of the same name is not searched. FindKey and Keys both work inside that one range, so the limit applies to reads, to key listings and to every change that starts by looking a key up.

For a file that only this class ever writes, the limit does no harm, because a new key goes into the section that already exists. The class is clearly meant for hand-edited files too, since it keeps comments and unknown lines as they are. Somebody who appends a second [COM] block at the bottom of such a file gets no error. The entries below that header are simply never found.

Take a text whose lines are, from index 0: [COM], COM1=a, a blank line, [WINDOW_POS], Main=1, a blank line, [com], COM2=b, COM1=c. Under the present code the range for COM has its header at 0 and its end at 3. Read of COM2 therefore answers false, and Keys gives only COM1. Write of COM2 does not find the entry at index 7, so it puts another COM2 into the first block, and the file then holds two COM2 entries with different values.

DeleteKey has a related problem even within a single block. It asks FindKey for one index and erases that one line. With [COM], COM1=a, COM1=c it erases the line at index 1 and answers true, yet the next Read of COM1 finds the other entry and gives c. A caller who deletes a key expects it to be gone, and here an old value that was hidden until now takes its place.

This second problem gets worse as soon as later blocks are searched. In the nine-line example, deleting COM1 today leaves no COM1 that Read can find, because the entry at index 8 lies outside the range. If I widen only the lookup, the same deletion suddenly uncovers c. So the lookup and the deletion have to change together, and DeleteKey has to remove every entry that the lookup could find.

The rule I want is that every header of the wanted name opens the section again and any other header closes it. I put this rule in one function template, VisitEntries, which walks the list from the top and calls a visitor with the index of each entry line in the section. The visitor answers false to stop the walk. FindKey, DeleteKey and Keys then differ only in what they do with an index, so they cannot disagree about which lines belong to a section.

It is a template for a practical reason. TLine is a private nested type, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A template parameter deduced from lines_ avoids both. The visitor is a template parameter as well, which lets each member function pass a lambda without the cost of wrapping it in a std::function.

The other way that suggests itself is to merge the blocks while the text is parsed, moving the later entries under the first header. I reject that, because the list of lines is also what gets written back. Merging would reorder a hand-written file on the first save and could separate comments from the entries they describe. Searching across blocks leaves the list alone, and only an explicit Write or DeleteKey changes it.

SectionRange stays as it is, with its signature untouched, because it still answers a useful question: where a brand-new entry belongs. The first block is the right place for that. Write reaches this point only after FindKey has searched all blocks, so the new entry cannot duplicate one that stands further down. The comment above SectionRange does need rewriting, since it now describes the first block and no longer the whole searched section.

With the same nine lines, Read of COM2 now gives b and Read of COM1 still gives a, because the walk stops at the first match. Write of COM2 gets index 7 from FindKey and replaces that line where it stands. Keys gives COM1, COM2, COM1. DeleteKey for COM1 collects the indices 1 and 8 and erases 8 before 1, since erasing from the bottom up keeps the remaining smaller index valid. Afterwards Read of COM1 answers false.

Keys lists a repeated name once per entry. It already does so when the repeats share a block, and I keep that rule instead of introducing a second one for repeats in different blocks. Reading a repeated name gives the value of its first entry each time, so every listed name can still be read. The PC host lists the keys of its serial section and reads them back by name, so it benefits directly when a port stands in a later block.

Some details have to carry over exactly. Names are compared in cleaned form on both sides and without case, so [com] and [COM] are the same section. Entries above the first header belong to no section, which is why the inside flag starts as false. A deletion that finds nothing still answers true without saving, and several removed entries lead to one call of Save. For a text where each section name occurs once and no key is repeated, the answers and the written lines are the same as today.

Lookups now cost slightly more when a key is absent, because the walk goes to the end of the list and cleans each header name on the way. SectionRange already cleans header names until it finds a match, so this is the same kind of work over a longer stretch. For a small settings file I do not think a cache or an index is worth its upkeep.

A test should load the nine-line text with SetText and check both reads and the full Keys list. On a file opened from disk it should then write COM2 and compare the whole Text, which pins down that the entry changes in place and that no copy appears in the first block. A further case should delete COM1 and check that both entries are gone while [WINDOW_POS] and the blank lines remain. The last case should delete a key repeated within one block, and one more write should confirm that a new key lands in the first block.

@@ -4,6 +4,9 @@
  * joins the raw texts again, so lines nobody changed keep their spelling, blanks and comments. A
  * change builds a new raw line, parses it like one read from disk, and rewrites the whole file.
  * Open has to come before Write or DeleteKey, which refuse to work on a closed object.
+ *
+ * A section may stand in the text as several blocks, each under its own header of that name. They
+ * count as one section, whose entries follow each other in file order.
  */
 #include "kernel/host/host_ini_file.h"
 
@@ -44,6 +47,26 @@
   std::string out;
   for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
   return out;
+}
+
+// Calls visit(i) with the index of each entry line in the section, from the top down, until visit
+// answers false. Every header of the wanted name opens the section again and any other header
+// closes it, so blocks that stand apart in the file give one run of entries.
+//
+// A template, because the line type is private to the class and only deduction can reach it here.
+template <typename TLines, typename TVisit>
+void VisitEntries(const TLines& lines, std::string_view section, TVisit visit) {
+  // Both sides compare in cleaned form, as in SectionRange.
+  const std::string wanted = CleanName(section);
+  // Entries above the first header belong to no section.
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].header) {
+      inside = StrSameText(CleanName(lines[i].section), wanted);
+      continue;
+    }
+    if (inside && lines[i].entry && !visit(i)) return;
+  }
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
 }
 
 // Takes the first header that matches and ends at the next header of any name, or at the end of
-// the list. A later section of the same name is therefore not searched.
+// the list. That is the first block of the section only, the place where Write puts a new entry;
+// whatever looks for existing entries goes through VisitEntries, which covers the later blocks
+// too.
 void THostIniFile::SectionRange(std::string_view section, size_t& header, size_t& end) const {
   header = std::string::npos;
   end = lines_.size();
@@ -137,16 +162,15 @@
 }
 
 // Expects key already cleaned, as it cleans only the stored side. With duplicate keys the first
-// one wins.
+// one in the file wins, whether they share a block of the section or not.
 size_t THostIniFile::FindKey(std::string_view section, std::string_view key) const {
-  size_t header;
-  size_t end;
-  SectionRange(section, header, end);
-  if (header == std::string::npos) return std::string::npos;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].entry && StrSameText(CleanName(lines_[i].key), key)) return i;
-  }
-  return std::string::npos;
+  size_t found = std::string::npos;
+  VisitEntries(lines_, section, [&](size_t i) {
+    if (!StrSameText(CleanName(lines_[i].key), key)) return true;
+    found = i;
+    return false;
+  });
+  return found;
 }
 
 bool THostIniFile::Read(std::string_view section, std::string_view key, std::string& out) const {
@@ -170,6 +194,8 @@
   const std::string k = CleanName(key);
   if (k.empty()) return false;
   const std::string raw = k + "=" + CleanValue(value);
+  // The search covers every block of the section, so an entry in a later block is replaced there
+  // and only a key that stands in none of them is added to the first.
   const size_t i = FindKey(s, k);
   if (i != std::string::npos) {
     // Parsing the new raw text gives memory the same value a reload would, and the entry keeps its
@@ -198,24 +224,32 @@
 
 bool THostIniFile::DeleteKey(std::string_view section, std::string_view key) {
   if (!open_) return false;
-  const size_t i = FindKey(section, CleanName(key));
+  // All entries of that name go, since a duplicate left behind would become the one that Read
+  // finds.
+  const std::string wanted = CleanName(key);
+  std::vector<size_t> hits;
+  VisitEntries(lines_, section, [&](size_t i) {
+    if (StrSameText(CleanName(lines_[i].key), wanted)) hits.push_back(i);
+    return true;
+  });
   // Nothing changed, so the file is not rewritten.
-  if (i == std::string::npos) return true;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+  if (hits.empty()) return true;
+  // From the bottom up, so that the smaller indices still to come stay valid.
+  for (size_t n = hits.size(); n > 0; --n) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(hits[n - 1]));
+  }
   return Save();
 }
 
 std::vector<std::string> THostIniFile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  size_t header;
-  size_t end;
-  SectionRange(section, header, end);
-  if (header == std::string::npos) return keys;
-  for (size_t i = header + 1; i < end; ++i) {
+  // A name that occurs more than once is listed once per entry.
+  VisitEntries(lines_, section, [&](size_t i) {
     // Names go out as the file spells them, not cleaned; Read, Write and DeleteKey clean them on
     // the way back in.
-    if (lines_[i].entry) keys.push_back(lines_[i].key);
-  }
+    keys.push_back(lines_[i].key);
+    return true;
+  });
   return keys;
 }
 
